Coarse Shepp–Logan grids lose detail. Below about 50 voxels per side, the few sample points in each voxel can lie further apart than the phantom's smallest ellipsoids are wide, so a feature can vanish from a small preview volume. Make each ellipsoid contribute at coarse sizes too. Slightly different values and longer run time there are fine. Grids of 50 and up must keep their present values.

`grid` takes a fixed number of sample points per voxel and axis: `subSamples` is 2 whatever `n` is. The voxel edge is `2.0 / n`, so the distance between neighbouring points is `1.0 / n` and grows as the grid gets coarser. Once that distance is large compared with an ellipsoid's semi-axis, the whole ellipsoid can fit between the points and add nothing. The comment on the constant promises that a voxel holds the share of it each ellipsoid covers, and on coarse grids this fails for the smallest features.

Take `n` = 16 and an ellipsoid centred at z = 0 with a semi-axis of 0.02 along z. The voxel edge is 0.125, and the points nearest to z = 0 come from `at(7, 1)` and `at(8, 0)`, which give -0.03125 and 0.03125. Both are outside, so the ellipsoid disappears. With the count derived from the smallest semi-axis, 2 / (16 * 0.02) is 6.25, which rounds up to 7 points per voxel. The points are then about 0.018 apart, and `at(8, 0)` gives about 0.009, well inside along z. For `n` = 64 the same formula gives 1.5625, so the minimum of 2 applies and the sample positions are the ones used today.

The rule I want is that the points are never further apart than the smallest semi-axis. That is enough in three dimensions: the farthest any position can be from its nearest point is about 0.87 of the spacing, measured along the cell diagonal, so an ellipsoid whose semi-axes are all at least the spacing always contains a point, even when it is rotated. Simply raising the constant would also help, but it would change every large grid and multiply its cost by the cube of the increase. Reading the smallest semi-axis from `table` also keeps the rule correct if a finer ellipsoid is added later, which a hard-coded size threshold would not do.

The cost stays modest, because below 50 the number of points along a whole side is `n` times the count, which stays under 150. The extreme is `n` = 1 with 100 points per axis, a million in total for one voxel. An `n` of 0 needs care: today the division only yields an infinite voxel edge, which does no harm with an empty `mean`, but converting an infinite count to `int` would be undefined. I therefore use at least 1 in the divisor. The count becomes a local in `grid` that keeps the name `subSamples`, so the sampling loops and the averaging after them should pick it up unchanged; that still has to be checked when building. The lambda has to capture it as well.

The sample program calls `SheppLogan::grid(n)` and needs no change, since the signature is the same. A test should pin that grids of 50 and 64 equal the values produced before the change, that `grid(0)` still returns an empty vector, and that at `n` = 16 the voxels around the smallest ellipsoids agree with a dense average of `density` followed by the same blur. The boundary at 50 deserves its own check, because there 2 / (50 * 0.02) comes to exactly 2 and must not round up to 3.

@@ -31,9 +31,24 @@
 };
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
-// Sub-samples per voxel and axis: the voxel holds the share of it each
-// ellipsoid covers, so iso-surfaces between densities come out smooth.
-constexpr int subSamples = 2;
+// The least sub-samples per voxel and axis: the voxel holds the share of it
+// each ellipsoid covers, so iso-surfaces between densities come out smooth.
+constexpr int minSubSamples = 2;
+
+// Sub-samples per voxel and axis for a grid of n voxels a side. Coarse grids
+// take more, so that the sub-samples are never further apart than the smallest
+// semi-axis in the table: each ellipsoid then holds at least one of them,
+// however it is turned. With a smallest semi-axis of 0.02, grids from 50 up
+// keep the minimum.
+int subSamplesFor(int n)
+{
+    double smallest = 1.0;
+    for (const Ellipsoid &e : table)
+        smallest = std::min({smallest, e.a, e.b, e.c});
+    // The cube is 2 wide; an empty grid counts as one voxel.
+    const double needed = 2.0 / (std::max(n, 1) * smallest);
+    return std::max(minSubSamples, int(std::ceil(needed)));
+}
 
 // An ellipsoid with its Euler matrix worked out once.
 struct Placed
@@ -110,8 +125,11 @@
     const std::vector<Placed> placed = placedTable();
     std::vector<double> mean(std::size_t(n) * std::size_t(n) * std::size_t(n));
     const double voxel = 2.0 / n;
+    const int subSamples = subSamplesFor(n);
     // Sub-sample m of voxel i along an axis.
-    const auto at = [voxel](int i, int m) { return -1.0 + voxel * (i + (m + 0.5) / subSamples); };
+    const auto at = [voxel, subSamples](int i, int m) {
+        return -1.0 + voxel * (i + (m + 0.5) / subSamples);
+    };
     std::size_t i = 0;
     for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
